The sharpen tests promise closed forms in their opening comment, but no case states an expected output that was worked out by hand. A misreading of the rounding or border rule shared by the filter and its reference would therefore pass. Add cases with known answers: a single differing element in an even field, including exact ties and both byte limits; an even ramp with replicated borders; and an even image with a constant border. Run them on every code path the processor supports, and check the constant-border answer through corvane_sharpen as well.

The opening comment lists what the tests cover, and "the closed forms" stands in that list between the border and memory flags and the scratch sizes. I find no case that delivers it. The fixture `Sharpen` has a case for scratch sizes, and the pixel results come from conformance rows. So the comment claims a kind of evidence that the tests do not hold, and I would rather supply the evidence than delete the claim.

The gap matters because of how a conformance row works: it runs the entry and a reference on the same data and compares the two. That is strong against a slip in one code path, but weak against a shared misunderstanding. If the reference and the filter both rounded halves upward, the rows would agree and still be wrong. A literal answer derived on paper from the stated rule does not move with either of them.

The rule itself is stated in the comment next to `kForm`: v = 17p minus the sum of the nine, limited at 0, then v / 8 to nearest with ties to even, and at most 255. Three simple images have answers that follow from this in one line of arithmetic. Between them they reach the weights, the rounding, both limits and both ways of making a missing neighbour.

The first image is an even field b with a single element p in one channel. At that element the nine sum to 8b + p, so the result is 2p - b. At each of the eight pixels around it, v is 9b - p, so the result is b + (b - p) / 8. Everything else, including the other two channels, must stay at b, so a kernel that mixes channels shows up at once.

Take b = 100 and p = 96. The centre gives 92, and each surrounding element gives 804 / 8 = 100.5, which must come out as 100. Today no case writes that 100 down. With the new table it is a literal, and a filter that rounded halves upward would give 101 and fail. With b = 101 and p = 97 the surrounding value is 101.5 and must give 102, which catches halves rounded downward. The pair pins ties to even from both directions.

The limits need their own entries. With b = 0 and p = 255 the centre would be 510 and must stop at 255, while the surrounding value is negative and must give 0. With the two swapped, the centre is -255 and gives 0, and the surrounding 286.875 gives 255. I also want the top met exactly, because a limit that is off by one hides behind a gross overflow: b = 127 and p = 191 give precisely 255 at the centre and 119 around it. Ties at 0.5 and 254.5 cover rounding close to both ends.

Position matters as much as value, because a vector loop and its tail are usually different code. I therefore move the element through every column from 1 to 68 of an image 70 pixels wide, and let the row and the channel vary with the column. The image is 6 rows high, so the row cycles through four positions while the channel cycles through three, and the two do not stay locked together. Keeping the element off the outermost pixels means that replicated neighbours are always copies of the field, and the arithmetic above holds without exceptions.

The second image is a ramp that rises by 8 per pixel along one axis. In the interior the neighbours balance and the value is unchanged. On the first line, the three neighbours beyond the edge repeat that line while the three on the other side are 8 higher, so v is 8p - 24 and the result is p - 3. The last line gives p + 3 by the same argument. This tests replication with a non-zero answer, which an even field could not do, since replicating an even field changes nothing.

I run the ramp both across and down, as 24 by 70 and 70 by 24, since the left and right borders and the top and bottom borders are probably handled by separate code. With a start of 20 and the channel index added, the inputs run from 20 to 206 and the results from 17 to 209, so neither limit interferes with the check.

The third image lies 8 above `kValue` in each channel and uses the constant border. Each neighbour taken from the constant is 8 lower than the pixel, which raises the result by exactly 1. A side pixel has three such neighbours and a corner has five. For the first channel, where `kValue` is 10 and the image holds 18, the interior stays 18, the sides become 21 and the corners 23. Because the three channels use 10, 20 and 30, a border value applied to the wrong channel also fails.

To run these images I need the call that `Filter` makes, with its scratch of the requested size, filled with noise and ending at a protected page. `Filter` takes a `Frame`, which carries a row's argument and seed, and building a fake one for each image would obscure what is being tested. I move the body into `RunFilter`, which takes plain pointers, and leave `Filter` to unpack the frame. It passes the same seed, border and value as before, so the rows keep their behaviour.

I considered expressing the new images as further conformance rows and decided against it. A row's driver chooses the source pixels itself, from its value patterns, so I could not hand it a chosen picture. The parameterised fixture fits better: it already forces one code path per parameter, skips those the processor cannot run, and offers a seeded generator that can supply the scratch noise.

The constant-border image also goes through `corvane_sharpen`, where a client would use it. The export takes image records and allocates its own scratch, so it deserves one answer that does not depend on the reference. It runs once, on the path it detects. The picture and its expected bytes come from the same two functions that the fixture's case uses, so the two checks cannot drift apart.

Each comparison covers whole rows through `SameRows`, which names the first differing row and byte. For the single element I stop at the first failure and print the field, the element and the column, because hundreds of repeated messages would bury the cause. The program needs no change, since every expected byte follows from the stated rule. The opening comment should now say that the closed forms are worked out by hand, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,11 +1,12 @@
 // The sharpen of every code path against its formula over every border road
-// and memory flag, the closed forms, its scratch sizes, the refusals, and
-// corvane_sharpen through the shared object.
+// and memory flag, closed forms with their bytes worked out by hand, its
+// scratch sizes, the refusals, and corvane_sharpen through the shared object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 #include <cmath>
+#include <cstdlib>
 
 #include "conformance.h"
 #include "corvane_image.h"
@@ -21,6 +22,25 @@
 
 constexpr uint8_t kValue[3] = {10, 20, 30};
 constexpr PixelForm kForm{1, 3};
+
+// A packed image with value(x, y, c) in element c of pixel (x, y).
+template <class Value>
+std::vector<uint8_t> Paint(ImageSize size, Value value) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
+      for (int32_t c = 0; c < 3; ++c) out.push_back(uint8_t(value(x, y, c)));
+  return out;
+}
+
+// 8 above kValue all over, and its sharpen in constant mode by hand: each made
+// neighbour adds 8 / 8, three along a side and five in a corner.
+constexpr ImageSize kField{70, 6};
+int32_t Raised(int32_t, int32_t, int32_t c) { return kValue[c] + 8; }
+int32_t RaisedSharpened(int32_t x, int32_t y, int32_t c) {
+  const bool side = x == 0 || x == kField.width - 1, end = y == 0 || y == kField.height - 1;
+  return Raised(x, y, c) + (side && end ? 5 : side || end ? 3 : 0);
+}
 
 // Twice a byte less an eighth of its eight neighbours: v = 17p - (the nine
 // summed), limited at 0, then v / 8 to nearest, ties to even, at most 255.
@@ -38,16 +58,30 @@
 }
 
 // The scratch as asked, ending at a protected page, with noise in it.
+void RunFilter(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize roi,
+               uint32_t border, const uint8_t* value, std::mt19937& noise) {
+  int32_t size = 0;
+  ASSERT_EQ(ownFilterSharpenBorderGetBufferSize(roi, 33, PixelType8u, PixelType8u, 3, &size), 0);
+  PageBuffer scratch(size);
+  FillPattern(scratch.data(), scratch.size(), Pattern::Random, noise);
+  EXPECT_EQ(ownFilterSharpenBorder_8u_C3R(src, srcStep, dst, dstStep, roi, 33, border, value,
+                                          scratch.data()),
+            StatusOk);
+}
+
 void Filter(const Frame& f) {
-  int32_t size = 0;
-  ASSERT_EQ(ownFilterSharpenBorderGetBufferSize(f.roi, 33, PixelType8u, PixelType8u, 3, &size), 0);
-  PageBuffer scratch(size);
   std::mt19937 noise(static_cast<uint32_t>(f.seed));
-  FillPattern(scratch.data(), scratch.size(), Pattern::Random, noise);
-  EXPECT_EQ(
-      ownFilterSharpenBorder_8u_C3R(f.src, f.srcStep, f.dst, f.dstStep, f.roi, 33, f.arg.border,
-                                    f.arg.kind ? nullptr : kValue, scratch.data()),
-      StatusOk);
+  RunFilter(f.src, f.srcStep, f.dst, f.dstStep, f.roi, f.arg.border, f.arg.kind ? nullptr : kValue,
+            noise);
+}
+
+// Whether the packed image `src` sharpens to `want`.
+::testing::AssertionResult Gives(const std::vector<uint8_t>& src, const std::vector<uint8_t>& want,
+                                 ImageSize roi, uint32_t border, std::mt19937& noise) {
+  std::vector<uint8_t> got(src.size());
+  const int32_t step = roi.width * 3;
+  RunFilter(src.data(), step, got.data(), step, roi, border, kValue, noise);
+  return SameRows(want.data(), step, got.data(), step, step, roi.height);
 }
 
 // Every memory flag with both modes, every flag without a mode, 0xF6 with no
@@ -66,6 +100,59 @@
 }();
 
 class Sharpen : public CodePathTest {};
+
+// One element p in a field of b gives 2p - b, the eight around it
+// b + (b - p) / 8; the rest, the other channels too, stays b.
+TEST_P(Sharpen, LoneElement) {
+  const struct {
+    int32_t field, lone, centre, around;
+  } cases[] = {{100, 96, 92, 100},    // around: 100.5
+               {100, 104, 108, 100},  // 99.5
+               {101, 97, 93, 102},    // 101.5
+               {1, 5, 9, 0},          // 0.5
+               {254, 250, 246, 254},  // 254.5
+               {100, 110, 120, 99},   // 98.75
+               {127, 191, 255, 119},  // the centre just reaches 255
+               {0, 255, 255, 0},      // 510 and below 0
+               {255, 0, 0, 255}};     // -255 and 286.875
+  for (const auto& k : cases) {
+    for (int32_t col = 1; col < kField.width - 1; ++col) {
+      const int32_t row = 1 + col % (kField.height - 2), channel = col % 3;
+      const auto distance = [&](int32_t x, int32_t y, int32_t c) {
+        return c != channel ? 2 : std::max(std::abs(x - col), std::abs(y - row));
+      };
+      const auto src = Paint(kField, [&](int32_t x, int32_t y, int32_t c) {
+        return distance(x, y, c) == 0 ? k.lone : k.field;
+      });
+      const auto want = Paint(kField, [&](int32_t x, int32_t y, int32_t c) {
+        const int32_t d = distance(x, y, c);
+        return d == 0 ? k.centre : d == 1 ? k.around : k.field;
+      });
+      ASSERT_TRUE(Gives(src, want, kField, BorderReplicate, Rng()))
+          << k.lone << " in " << k.field << " at column " << col;
+    }
+  }
+}
+
+// 8 more each pixel, across or down: unchanged inside, where the eight balance;
+// the first line, repeated beyond the edge, comes out 3 lower, the last 3 higher.
+TEST_P(Sharpen, Ramp) {
+  for (const bool down : {false, true}) {
+    const ImageSize roi = down ? ImageSize{70, 24} : ImageSize{24, 70};
+    const auto ramp = [&](int32_t x, int32_t y, int32_t c) { return 20 + 8 * (down ? y : x) + c; };
+    const auto want = [&](int32_t x, int32_t y, int32_t c) {
+      const int32_t at = down ? y : x;
+      return ramp(x, y, c) + (at == 0 ? -3 : at == 23 ? 3 : 0);
+    };
+    EXPECT_TRUE(Gives(Paint(roi, ramp), Paint(roi, want), roi, BorderReplicate, Rng()))
+        << (down ? "down" : "across");
+  }
+}
+
+TEST_P(Sharpen, ConstantBorder) {
+  EXPECT_TRUE(Gives(Paint(kField, Raised), Paint(kField, RaisedSharpened), kField, BorderConstant,
+                    Rng()));
+}
 
 TEST_P(Sharpen, Sizes) {
   const std::tuple<ImageSize, PixelType, int32_t, int32_t> cases[] = {
@@ -151,6 +238,16 @@
   return AddRow(row);
 }();
 
+TEST(SharpenExport, ConstantBorder) {
+  std::vector<uint8_t> src = Paint(kField, Raised), got(src.size());
+  const std::vector<uint8_t> want = Paint(kField, RaisedSharpened);
+  const int32_t step = kField.width * 3;
+  const corvane_image s{src.data(), step, kField.width, kField.height, CORVANE_8U_C3};
+  const corvane_image d{got.data(), step, kField.width, kField.height, CORVANE_8U_C3};
+  EXPECT_EQ(corvane_sharpen(&s, &d, CORVANE_BORDER_CONSTANT, kValue), 0);
+  EXPECT_TRUE(SameRows(want.data(), step, got.data(), step, step, kField.height));
+}
+
 // The images are checked before the primitive's own arguments.
 TEST(SharpenExport, Refusals) {
   std::vector<uint8_t> pixels(37 * 3 * 23);
